The job-start tests only exercise the call that checks everything at once. A window instead prepares the checks, runs them in the background while the build and configuration lists stay usable, and then asks whether the checked request still matches the choice. No test pins down that sequence, so a job could start from a choice that was not checked without a test failing. Please cover it: which build the answer belongs to, when a request stops matching, that preparing needs no server, and when no start may be prepared.

The model offers two ways to start a job. `CheckStart` prepares the request and runs its checks in one call. `PrepareStart` hands back a `StartCheck` holding the request, a line to show meanwhile and a function to run, and `StillChosen` later says whether the choice still names that request. The start test, `JobStartsAfterItsChecksAndItsEndDecidesTheWindow`, sets up its environment for the first way. The second way is the one a window needs when the check must not block it, and it has no test.

The split version has more ways to go wrong than the combined one. When everything happens in one call, nothing can change between the request and the answer. Once the checks run beside the window, the user can pick another build before they finish. Two properties then matter: the answer must belong to the request it was prepared with, and the model must notice that the choice has moved on.

The test around a running job shows the same gap from another side. It reads `View()` while a job runs, while a check is under way and while the window is closing, and it finds the restore button off. Those are statements about what is drawn. If `PrepareStart` ignored the checking flag, `checking.startEnabled` would still be false and that test would still pass. An Enter key or a second signal that arrives late could then start a second check.

So I ask `PrepareStart` directly in each of those states. With `SetJobRunning(true)` it has to give nothing, and the same holds with `SetChecking(true)` and with `SetClosing(true)`. After `SetChecking(false)` it has to give a value again, because a model that always refuses would satisfy the three negative checks on its own. These checks belong beside the existing view checks, since they use the same states and need no setup of their own.

For the background case I open a folder that holds the program without an installation record. The newest build is at position 0 and an older one is at position 1. I prepare a start, set the checking flag and pass the prepared function to `std::async` with `std::launch::async`. Then I call `SelectBuild(1)` before collecting the answer. That is the order of events in a real window, where only the build and configuration lists stay usable during the check.

The expected values follow from that order. The prepared request names `builds[0]`, and the question in the answer has to start with `builds[0]` followed by a line break, although `buildIndex` is 1 by then. If the function read the live choice instead of its own copy, the question could start with `builds[1]`. `StillChosen` with the prepared request has to be false at that point, and it has to be true again after `SelectBuild(0)`.

I considered calling the prepared function directly on the test's thread, after changing the build. That would be simpler and would also show that the request was copied. A real thread comes closer to the intended use, though, and it lets a thread checker notice any read of the model that slips into the checks. The result does not depend on timing, because the expected answer is the same whether the build changes before, during or after the check. The client's contract allows requests on several threads at once.

The same test then takes the path a user would follow. With the older build chosen, a fresh `PrepareStart` has to name `builds[1]`, and running its checks has to give a question that starts with that name. This rules out a model that holds on to the first prepared request. It also shows that dropping an outdated answer does not leave the model stuck.

A build position is only one part of the choice, so a second test moves the channel and the version. `SetBeta(true)` offers another build and the checked request must stop matching, while `SetBeta(false)` brings the newest stable build back and it must match again. The same goes for `SelectVersion(1)` and `SelectVersion(0)`. Going back matters as much as going away, because a model that compared some change counter instead of the request would reject a choice that was in fact checked.

An install also depends on the machine configuration, and that list stays usable during the check. With two configurations offered and none chosen, no start may be prepared. After `SelectConfig(0)` the request is an install with `hasMachineConfig` set. `SelectConfig(1)` must invalidate that request even though the application package is the same, and the request prepared next must name a different configuration file. I compare the two file names with each other instead of fixing their order, which is not the subject of this test. Choosing the other product at the end must invalidate both requests.

Preparing and comparing run on the window's thread, so they should not wait for the network. One short test opens the folder, stops the server and then expects `PrepareStart` to give a value and `StillChosen` to accept it. I leave the prepared checks unrun there, since their wording for an unreachable server is a separate matter. The lists were read when the folder was opened, so the choice itself is complete.

The revoked-build test is the right place for one more case. Its default choice there is a good older build that may start, so I prepare a start from it first. Then the test selects the revoked build, as it does already, and now also expects that no start can be prepared and that the earlier request no longer matches. `CanStart` is already checked there, but the call that produces a request should be held to the same rule, because a window acts on that request.

The new tests need the same environment as the start test, with the state folder and the download cache inside the temporary folder. Copying those assignments into each test risks one of them being forgotten, which would probably let a test reach the user's own folders. I move them into the fixture as `TestEnvironment`, and I add `OpenInstalled` for the folder with the program but no record. The start test takes both with the same folder name and the same values, so it still begins in the same situation.

All of this stays within the test file and the model's public interface. I rely on `prepared->request` for exact fields, and for `checkingText` I only require that it is not empty, because its wording is not described in enough detail to fix here. Two standard headers become necessary: `<future>` for the background run, and `<optional>`, which the start test already depends on through `std::optional`. What remains to confirm by running the suite is that `PrepareStart` applies the same rule to revoked builds as `CanStart`, which its purpose strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     std::wstring error;
     EXPECT_TRUE(WriteInstalledRecord(W(folder), record, error)) << WideToUtf8(error);
     return record;
+  }
+  // A job's surroundings inside the test's own folder.
+  JobEnvironment TestEnvironment() {
+    JobEnvironment environment;
+    environment.stateFolder = W(repo_.tmp / "state");
+    environment.downloadCache = W(repo_.tmp / "cache");
+    return environment;
+  }
+  // Opens the window on a folder that holds the first product without a record.
+  std::string OpenInstalled(const std::string& name) {
+    const std::string install = Folder(name);
+    fwtest::WriteFile(install + "/Quarrix", "#!/bin/sh\n", 0755);
+    model_->Open(W(install), L"", L"");
+    return install;
   }
   std::string Folder(const std::string& name) {
     const std::string path = repo_.tmp / name;
@@ -199,7 +215,13 @@
   // -auto takes the way back by the download; it never calls the bad build up to date.
   EXPECT_EQ(DecideAutoStart(model_->Choice(), model_->Installed(), &model_->WayBackOfInstalled()).action,
             AutoStartDecision::Action::Start);
+  const std::optional<MainWindowModel::StartCheck> download = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(download.has_value());
+  EXPECT_TRUE(model_->StillChosen(download->request));
   model_->SelectBuild(0);  // the revoked build itself
+  // No start is prepared from it, and the good build's check does not count for it.
+  EXPECT_FALSE(model_->PrepareStart(TestEnvironment()).has_value());
+  EXPECT_FALSE(model_->StillChosen(download->request));
   std::wstring reason;
   EXPECT_FALSE(model_->CanStart(reason));
   EXPECT_NE(reason.find(L"a revoked build is never installed"), std::wstring::npos);
@@ -258,6 +280,7 @@
   EXPECT_FALSE(view.runWhenFinishedVisible);
   EXPECT_TRUE(view.progressTextVisible);
   EXPECT_EQ(view.closeCaption, L"Cancel");
+  EXPECT_FALSE(model_->PrepareStart(TestEnvironment()).has_value());
 
   // The check before a job: what it checks stays put, the build list still
   // takes a click, and the status line stands where the job's text will.
@@ -273,14 +296,17 @@
   EXPECT_FALSE(checking.runWhenFinishedVisible);
   EXPECT_TRUE(checking.progressTextVisible);
   EXPECT_EQ(checking.closeCaption, L"Close");
+  EXPECT_FALSE(model_->PrepareStart(TestEnvironment()).has_value());  // one check at a time
   model_->SetChecking(false);
   EXPECT_TRUE(model_->View().startEnabled);
+  EXPECT_TRUE(model_->PrepareStart(TestEnvironment()).has_value());
 
   // After a success the window closes: no restore may start meanwhile.
   model_->SetJobRunning(false);
   model_->SetClosing(true);
   EXPECT_FALSE(model_->View().restoreEnabled);
   EXPECT_EQ(model_->View().closeCaption, L"Close");
+  EXPECT_FALSE(model_->PrepareStart(TestEnvironment()).has_value());
 }
 
 TEST_F(MainWindowModelTest, ListThatCannotBeReadIsLoggedOnceAndNotAskedAgain) {
@@ -299,12 +325,8 @@
 // read afresh, the window staying open after a failure and closing after a
 // success, with nothing startable meanwhile.
 TEST_F(MainWindowModelTest, JobStartsAfterItsChecksAndItsEndDecidesTheWindow) {
-  JobEnvironment environment;
-  environment.stateFolder = W(repo_.tmp / "state");
-  environment.downloadCache = W(repo_.tmp / "cache");
-  const std::string install = Folder("Quarrix");
-  fwtest::WriteFile(install + "/Quarrix", "#!/bin/sh\n", 0755);
-  model_->Open(W(install), L"", L"");
+  const JobEnvironment environment = TestEnvironment();
+  const std::string install = OpenInstalled("Quarrix");
   ASSERT_EQ(model_->State(), FolderState::Update);
 
   JobRequest request;
@@ -373,6 +395,94 @@
   EXPECT_FALSE(model_->CheckStart(environment, request).has_value());
 }
 
+// The checks as a window runs them: prepared on its own thread, run on
+// another while the build list still takes clicks, and their answer held
+// against the choice before a job starts from it.
+TEST_F(MainWindowModelTest, CheckRunBesideTheWindowAnswersForTheBuildItWasPreparedWith) {
+  const std::string install = OpenInstalled("Quarrix");
+  const std::vector<std::wstring> builds = model_->View().builds.items;
+  ASSERT_EQ(builds.size(), 2u);
+  const std::optional<MainWindowModel::StartCheck> prepared = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->request.kind, JobKind::Update);
+  EXPECT_EQ(prepared->request.targetFolder, W(install));
+  EXPECT_EQ(prepared->request.application.fileName, builds[0]);
+  EXPECT_FALSE(prepared->checkingText.empty());
+
+  model_->SetChecking(true);
+  std::future<JobStartCheck> answer = std::async(std::launch::async, prepared->run);
+  model_->SelectBuild(1);  // the user changes the build meanwhile
+  const JobStartCheck check = answer.get();
+  model_->SetChecking(false);
+  EXPECT_EQ(model_->Choice().buildIndex, 1);
+  ASSERT_EQ(check.outcome, JobStartCheck::Outcome::Ready);
+  EXPECT_TRUE(check.question.starts_with(builds[0] + L"\r\n")) << WideToUtf8(check.question);
+  EXPECT_EQ(check.sizes.packageBytes.size(), 1u);
+  EXPECT_FALSE(model_->StillChosen(prepared->request));
+
+  // The build chosen now gets a check of its own.
+  const std::optional<MainWindowModel::StartCheck> again = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->request.application.fileName, builds[1]);
+  EXPECT_TRUE(model_->StillChosen(again->request));
+  const JobStartCheck secondCheck = again->run();
+  ASSERT_EQ(secondCheck.outcome, JobStartCheck::Outcome::Ready);
+  EXPECT_TRUE(secondCheck.question.starts_with(builds[1] + L"\r\n")) << WideToUtf8(secondCheck.question);
+
+  // Back at the first build, its request is the chosen one again.
+  model_->SelectBuild(0);
+  EXPECT_TRUE(model_->StillChosen(prepared->request));
+  EXPECT_FALSE(model_->StillChosen(again->request));
+}
+
+TEST_F(MainWindowModelTest, CheckedRequestHoldsOnlyForItsChannelAndVersion) {
+  OpenInstalled("app");
+  const std::optional<MainWindowModel::StartCheck> prepared = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_TRUE(model_->StillChosen(prepared->request));
+  model_->SetBeta(true);
+  EXPECT_FALSE(model_->StillChosen(prepared->request));
+  model_->SetBeta(false);
+  EXPECT_TRUE(model_->StillChosen(prepared->request));
+  model_->SelectVersion(1);
+  EXPECT_FALSE(model_->StillChosen(prepared->request));
+  model_->SelectVersion(0);
+  EXPECT_TRUE(model_->StillChosen(prepared->request));
+}
+
+// The configuration list stays usable during the check as well: an install
+// checked with one machine configuration is not checked with another.
+TEST_F(MainWindowModelTest, CheckedInstallHoldsOnlyForItsMachineConfiguration) {
+  model_->Open(W(repo_.tmp / "new/Quarrix"), L"", L"");
+  ASSERT_EQ(model_->State(), FolderState::Install);
+  EXPECT_FALSE(model_->PrepareStart(TestEnvironment()).has_value());  // none chosen yet
+
+  model_->SelectConfig(0);
+  const std::optional<MainWindowModel::StartCheck> first = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->request.kind, JobKind::Install);
+  EXPECT_TRUE(first->request.hasMachineConfig);
+  model_->SelectConfig(1);
+  EXPECT_FALSE(model_->StillChosen(first->request));
+  const std::optional<MainWindowModel::StartCheck> second = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->request.machineConfig.fileName, first->request.machineConfig.fileName);
+  EXPECT_TRUE(model_->StillChosen(second->request));
+
+  model_->SelectProduct(1);
+  EXPECT_FALSE(model_->StillChosen(first->request));
+  EXPECT_FALSE(model_->StillChosen(second->request));
+}
+
+// Only the checks themselves wait for the server, not the window's thread.
+TEST_F(MainWindowModelTest, PreparingAStartNeedsNoServer) {
+  OpenInstalled("app");
+  repo_.server.Stop();
+  const std::optional<MainWindowModel::StartCheck> prepared = model_->PrepareStart(TestEnvironment());
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_TRUE(model_->StillChosen(prepared->request));
+}
+
 // After an install the folder holds the product and reads as an update.
 TEST_F(MainWindowModelTest, InstallThatEndsLeavesTheFolderAnUpdate) {
   const std::string folder = repo_.tmp / "new/Quarrix";
